On the processor's main window, several commands stay enabled when they have nothing to act on. The report's zoom commands and the record sheets' movement commands keep their last enabled state when their menu or tool bar is hidden, so a shortcut may still run them. The column width command is not tied to the grid page. Cut, clear, cancel ordering, recalculate current record and the two Word exports ignore whether a database is open, and cut ignores whether the report has a selection. Please have these commands enabled exactly where they apply, so the window stops offering actions that cannot work.

The rules write three independent settings per item, and a setting that no rule writes stays unset, which makes the window keep whatever it had. That suits settings which should persist, but it is wrong for a command whose usefulness depends on the page or on an open table. Such a command starts out enabled, probably, and then stays so in every state, because nothing ever writes `Habilitado` for it.

The zoom is the clearest case. `MenuZoom` is shown when `relatorio` is true and hidden otherwise, but `ActMaisZoom`, `ActMenosZoom` and the three `ActSetZoom` commands get no setting alongside it. Hiding a menu entry is not the same as disabling the actions inside it: in Qt an action keeps its own enabled flag, and it may also sit in another menu or tool bar. `ToolBarMovimentaFormulario` has the same gap, since it is shown for `aberta && fichas` while `ActFormUp`, `ActFormDn`, `ActFormPgUp` and `ActFormPgDn` are left alone.

The other gaps concern the open table. `ActCopiar` is enabled by `relatorio ? e.SelecaoNoRelatorio : aberta`, yet `ActCut`, which needs the same content, has no such rule. `Actlimpar` is shown whenever the page is not the report, even with nothing open, and nothing greys it. `ActImprimeTabela` and `ActImprimeFichas` are enabled by `aberta`, while the matching exports `ActExportaTabelaWord` and `ActExportaFichasWord` are not. `ActCancelaOrdenacao` and `ActRecalculaRegistroAtual` also need a table, so they belong in that same list.

For the menu and the tool bar I want one call that shows the part and enables its commands under a single condition. Two separate calls would work today, but the condition would then be written twice and could drift apart, which is close to how this gap looks now. I call the helper `oferece` and give it a `tParteKRQ` and a list of `tComandoKRQ`, so that passing a part among the commands does not compile. The class comment says that a call writes a single setting, so it has to mention this exception.

I considered hiding the commands instead of disabling them. That would change menus and tool bars more than is needed, and a greyed command still tells the user that it exists. I also considered disabling them only when their page is left, but that would be a trap: the rules keep no memory, so a command disabled once must be enabled again by the same rule. Each of the new rules therefore writes `Habilitado` as either true or false on every run.

The conditions differ slightly, and I want to keep them as the surrounding rules have them. The zoom follows `relatorio` alone, because its menu does not ask for an open table either. The movement commands follow `aberta && fichas`, since closing the database from the sheets page leaves the page control on that page. `ActlarguraColuna` gets `aberta && planilha`, the condition that already governs `PanelAutoLargGrid`; I leave that panel's rule as it is, because I do not want to claim that the panel holds this command.

Take a closed database with `Pagina` at `pgPlanilha`. Under the present rules `MenuZoom` gets `Visivel` false, but `ActMaisZoom`, `ActFormUp`, `ActCut` and `Actlimpar` all have `Habilitado` unset, so each stays as it was. Under the new rules all four get `Habilitado` false. `Actlimpar` remains visible there, because its visibility still depends only on `!relatorio`.

Now take an open database on the report page with `SelecaoNoRelatorio` false. Today `ActCopiar` is disabled and `ActCut` is unset, so cut can be offered beside a greyed copy. With the new rule both are false, and both become true once there is a selection. In the same state the five zoom commands become true, while `ActFormUp` and `ActlarguraColuna` become false. If the user moves to the sheets page, the zoom commands turn false and the four movement commands turn true.

The window calls `AplicaRegrasDoKRQ` with its gathered state and applies the result, so the new settings need no change in the signature or in `tEstadoDosItens`. What still has to be checked is whether the page switch also sets the enabled state of any of these commands. If it does, the rules probably win at the next idle moment, which is the behaviour I want, since they see the whole state.

A test should pin both directions for each group, because a rule that only disables would pass a one-sided check. It should cover the three pages with the table open and closed, and assert that the zoom commands match `MenuZoom` and the movement commands match `ToolBarMovimentaFormulario`. It should also compare `ActCut` with `ActCopiar` on the report page with and without a selection, and check that the two Word exports are disabled there while no table is open.

@@ -13,7 +13,8 @@
 
 // Collects the settings while the rules run. A call writes a single setting for a whole list of
 // items and leaves their other two untouched, so an item may be enabled by one rule and hidden by
-// another.
+// another. The exception is oferece, which shows or hides one part and enables or disables the
+// commands that go with it.
 class Regras {
 public:
     tEstadoDosItens r;
@@ -25,6 +26,13 @@
     }
     void marca(std::initializer_list<tItemKRQ> itens, bool sim) {
         for (const tItemKRQ& i : itens) item(i).Marcado = sim;
+    }
+    // Shows a menu or a tool bar and enables its commands, or hides it and disables them. Hiding the
+    // part is not enough by itself: a command keeps its own enabled state, and a shortcut or another
+    // menu may still run it.
+    void oferece(tParteKRQ parte, std::initializer_list<tComandoKRQ> comandos, bool sim) {
+        mostra({parte}, sim);
+        for (const tComandoKRQ c : comandos) r[c].Habilitado = sim;
     }
 
 private:
@@ -57,9 +65,14 @@
     g.mostra({PanelInfoDados, PanelNavegacao}, aberta);
 
     g.mostra({ActReguaRelatorio, ActSelecionarTudo}, relatorio);
-    g.mostra({MenuZoom}, relatorio);
+    // The zoom is the report's, so its commands come and go with the menu. Like the menu, they do
+    // not ask for an open table.
+    g.oferece(MenuZoom, {ActMaisZoom, ActMenosZoom, ActSetZoom100, ActSetZoomLargPag, ActSetZoomPag}, relatorio);
 
     g.mostra({PanelAutoLargGrid, ActAjustarLargurasAuto, ActNaoAjustarLargAuto}, aberta && planilha);
+    // The column width is the grid's: the command is disabled on the other pages and while no table
+    // is open.
+    g.habilita({ActlarguraColuna}, aberta && planilha);
 
     g.habilita({ActFecharBandoDeDados,
                 ActDatabaseInfo,
@@ -94,12 +107,21 @@
                aberta);
     // Enabling is separate from showing: some of these items are hidden further down according to
     // the page and the report's mode.
-    g.habilita({ActClonarBancodeDados, ItemVisualizarRelFichas, ItemVisualizarRelTabelas, ActImprimeRelatorio,
-                ActImprimeTabela, ActImprimeFichas},
+    g.habilita({ActClonarBancodeDados,
+                ItemVisualizarRelFichas,
+                ItemVisualizarRelTabelas,
+                ActImprimeRelatorio,
+                ActImprimeTabela,
+                ActImprimeFichas,
+                ActExportaTabelaWord,
+                ActExportaFichasWord,
+                ActCancelaOrdenacao,
+                ActRecalculaRegistroAtual},
                aberta);
 
-    // Without a table there is nothing to copy from the grid or the sheets.
-    g.habilita({ActCopiar}, relatorio ? e.SelecaoNoRelatorio : aberta);
+    // Without a table there is nothing to copy or cut from the grid or the sheets. On the report page
+    // both commands need a selection.
+    g.habilita({ActCopiar, ActCut}, relatorio ? e.SelecaoNoRelatorio : aberta);
 
     // Set on the report page alone; on the other pages undo and redo stay unset and keep their
     // last state.
@@ -108,6 +130,9 @@
         g.habilita({ActRedoWPT}, e.RelatorioPodeRefazer);
     }
     g.mostra({Actlimpar}, !relatorio);
+    // Off the report page the clear command stays in view without a table, but greyed, since there is
+    // nothing to clear.
+    g.habilita({Actlimpar}, aberta);
     g.mostra({MenuRegistroInteiro}, !relatorio);
 
     // Pasting needs matching clipboard content: text for the cell paste, a copied record for the
@@ -139,8 +164,8 @@
     g.habilita({ActNovoRegistro, ActExcluiRegistro, ActOcultaRegistro}, aberta && !relatorio);
 
     // The record sheets' movement buttons belong to their page, and to an open database: closing it from that page
-    // leaves the page control on it, hidden.
-    g.mostra({ToolBarMovimentaFormulario}, aberta && fichas);
+    // leaves the page control on it, hidden. The movement commands are enabled under the same condition.
+    g.oferece(ToolBarMovimentaFormulario, {ActFormUp, ActFormDn, ActFormPgUp, ActFormPgDn}, aberta && fichas);
 
     // The record sheets have no rows to tell apart: the zebra buttons are put away there.
     g.mostra({PanelContraste}, !fichas);
